Several checks in the datetime rounding tests can pass although the engine picked the wrong rows. A single-value query is judged by its first row even when more come back. The variable upper bound and the FSmall comparison check only how many rows match. A filter meant to match one row is never held to that, and the two updates are not checked for how many rows they change. Make these checks fail when the rows are wrong, and also cover an upper bound ending in .998 held in a variable. Engine behaviour must stay as it is.

These tests are about which tick or minute a value lands on, and in a filter that decides which rows match. A bound that rounds the wrong way does not raise an error; it adds or loses a row. So a check is only useful here if it notices a wrong set of rows, and several of the present ones do not.

The widest gap is in `one`. It returns `text(rs.at(0, 0))` whenever `rowCount()` is not zero, so it handles a lost row but ignores a surplus one. Suppose a select on `#d` gives two rows because the delete before the insert did nothing, and the expected value happens to come first. Today `one` returns that value and the comparison passes. The comment above the loop promises at most one row in `#d`, but nothing verifies it.

I want `one` to insist on exactly one row. Zero rows still give "no row", since that text is already explained in its comment and works well. More than one row gives the count followed by the rendered rows, for example "2 rows: " and both values joined by a semicolon. None of the expected values looks like that, so the comparison fails, and the message shows what came back. An assertion inside the helper would also work, but it would report the helper's line, while a returned text keeps the failure at the caller with its `c.written` message. Every present use selects a variable, an expression, a count or the single row of `#d`, so valid results read as before.

The check with `@end` has a different weakness. It expects `count(*)` to be "3" for a bound of 23:59:59.999. If a broken comparison matched bills 2, 3 and 4 instead of 1, 2 and 3, the count would still be 3 and the test would pass. Selecting `FNo` in order gives "2;3;4" in that case, which differs from the expected "1;2;3". The list contains everything the count said, so no strength is lost.

I cannot reuse `numbers` for this, because it starts its batch with the select and has no room for a declaration in front. A small lambda that takes the end text is enough. With it, the neighbouring bound of .998 costs one more line: 0.998 times 300 is 299.4, so the variable holds .997 and the result is "1;2". Together the two bounds lie on either side of the midnight carry, so a variable that always rounds up or always rounds down fails one of them.

In `assigned`, the comment says that the filter should match exactly one row, yet the code only returns what the variable holds afterwards. Take the filter that ends at 29.998. If it also caught the row at second 30, `@FDate` would hold the value of whichever row was assigned last. When that is the 29.997 row, the result is "2024-12-31 23:59:00.000" and the check passes by luck of row order. Counting with the same filter first removes the luck: two matches give "2 rows matched", which equals no expected value. I build the from-and-where part once, so that the count and the assignment cannot drift apart. Reading `@@rowcount` in the same batch would be shorter, but it would mix the row count into the value being tested.

The two updates should also state how many rows they touch. `fixture::change` returns the number of rows changed, and both calls throw it away. The update of `#d` must change 1 row and the update of `#t` must change 3. The later selects would probably catch a missed row as well, but a wrong count points at the statement that went wrong instead of at a rounding result further down.

The last checks on `#t` have the same trouble as `@end`. The list of `FSmall` values is sorted by `FDate` without showing it, so a reader has to trust that each minute belongs to the right source value. Selecting both columns makes the pairs explicit, such as "2024-12-31 23:59:30.000|2025-01-01 00:00:00.000", and also shows that the update left `FDate` with its ticks. The comparison with 08:14:45 now expects a count of "1", which any single row would satisfy. Selecting `FDate` must give "2024-06-01 08:15:29.997", so only the June row will do.

All the new expectations follow from roundings the tests already assert, so they should hold on both backends with the engine as it is. The 29.998 text is stored as 29.997, and second 30 prints with .000 because the canonical form always carries milliseconds. I still have to run the suite on SQLite and PostgreSQL, mainly to confirm that the row counts of the updates agree on both.

@@ -17,11 +17,14 @@
 
 using DateTimeRounding = fixture::AccountSetTest;
 
-// Reads only the first column of the first row. An empty result comes back as "no row", so a lost
-// row shows up as a failed comparison instead of an access to row 0 that is not there.
+// Reads the first column of a result that must have exactly one row. An empty result comes back as
+// "no row" and a longer one as its number of rows with the rows themselves, so a lost or a surplus
+// row shows up as a failed comparison.
 std::string one(sqldb::DbConnection& db, const std::string& batch, const std::vector<Value>& params = {}) {
     auto rs = query(db, batch, params);
-    return rs.rowCount() ? text(rs.at(0, 0)) : "no row";
+    if (rs.rowCount() == 0) return "no row";
+    if (rs.rowCount() > 1) return std::to_string(rs.rowCount()) + " rows: " + render(rs);
+    return text(rs.at(0, 0));
 }
 
 // Each text goes in by cast, convert, variable, parameter, stored column and dateadd, and all of
@@ -54,9 +57,10 @@
         EXPECT_EQ(one(*db, "select d from #d"), c.kept) << "literal stored: " << c.written;
         fixture::change(*db, "delete from #d insert into #d values (?)", {Value(c.written)});
         EXPECT_EQ(one(*db, "select d from #d"), c.kept) << "parameter stored: " << c.written;
-        // Works on the row the parameter insert has just left in #d; without that row the select
-        // below would give "no row". The text has to become a datetime inside dateadd.
-        fixture::change(*db, "update #d set d = dateadd(day, 1, ?)", {Value(c.written)});
+        // Works on the row the parameter insert has just left in #d, so exactly one row changes.
+        // The text has to become a datetime inside dateadd.
+        EXPECT_EQ(fixture::change(*db, "update #d set d = dateadd(day, 1, ?)", {Value(c.written)}), 1)
+            << "dateadd stored: " << c.written;
         // A day is a whole number of ticks, so going one day forward and one back gives the kept
         // value again, even where rounding crossed midnight.
         EXPECT_EQ(one(*db, "select dateadd(day, -1, d) from #d"), c.kept) << "dateadd: " << c.written;
@@ -101,10 +105,14 @@
     // .001 rounds to midnight and .002 to .003, so each element of the list has to be rounded by
     // itself to find bills 3 and 4.
     EXPECT_EQ(numbers("FDate in ('2024-05-04 00:00:00.001', '2024-05-04 00:00:00.002')"), "3;4");
-    EXPECT_EQ(render(query(*db,
-                           "declare @end datetime set @end = '2024-05-03 23:59:59.999' "
-                           "select count(*) from #bills where FDate <= @end")),
-              "3");
+    // The same upper bounds held in a variable. The bills are named, since a count alone would also
+    // be right for three wrong ones.
+    auto upTo = [&](const std::string& end) {
+        return render(query(*db, "declare @end datetime set @end = '" + end +
+                                     "' select FNo from #bills where FDate <= @end order by FNo"));
+    };
+    EXPECT_EQ(upTo("2024-05-03 23:59:59.999"), "1;2;3");
+    EXPECT_EQ(upTo("2024-05-03 23:59:59.998"), "1;2");
 }
 
 TEST_P(DateTimeRounding, SmalldatetimeRoundsDatetimeValuesToTheMinute) {
@@ -132,9 +140,12 @@
     }
     // A datetime column assigned to a smalldatetime variable.
     auto assigned = [&](const char* where) {
-        // The filter should match exactly one row, because the variable can hold only one value.
-        return one(*db, std::string("declare @FDate smalldatetime Select @FDate = FDate from #t where ") + where +
-                            " select @FDate");
+        // The filter has to match exactly one row: of several, the variable would keep just one
+        // value and hide the others. Any other number of rows comes back instead of the value.
+        const std::string matching = std::string(" from #t where ") + where;
+        const std::string rows = one(*db, "select count(*)" + matching);
+        if (rows != "1") return rows + " rows matched";
+        return one(*db, "declare @FDate smalldatetime Select @FDate = FDate" + matching + " select @FDate");
     };
     EXPECT_EQ(assigned("FDate = '2024-12-31 23:59:30'"), "2025-01-01 00:00:00.000");
     // The upper bound rounds to 29.997, the value the column holds for that row, so the row is
@@ -144,13 +155,16 @@
     EXPECT_EQ(one(*db, "select cast('2024-12-31 23:59:29.998' as smalldatetime)"), "2024-12-31 23:59:00.000");
     EXPECT_EQ(one(*db, "select cast('2024-12-31 23:59:29.999' as smalldatetime)"), "2025-01-01 00:00:00.000");
     // A column of datetime values stored into a smalldatetime column, and compared in whole minutes.
-    fixture::change(*db, "update #t set FSmall = FDate");
-    // Sorted by the unrounded FDate; the last row shows the carry from 23:59:30 into the new year.
-    EXPECT_EQ(render(query(*db, "select FSmall from #t order by FDate")),
-              "2024-06-01 08:15:00.000;2024-12-31 23:59:00.000;2025-01-01 00:00:00.000");
+    EXPECT_EQ(fixture::change(*db, "update #t set FSmall = FDate"), 3);
+    // Each FSmall stands beside the FDate it came from, which keeps its ticks; the last row shows
+    // the carry from 23:59:30 into the new year.
+    EXPECT_EQ(render(query(*db, "select FDate, FSmall from #t order by FDate")),
+              "2024-06-01 08:15:29.997|2024-06-01 08:15:00.000;"
+              "2024-12-31 23:59:29.997|2024-12-31 23:59:00.000;"
+              "2024-12-31 23:59:30.000|2025-01-01 00:00:00.000");
     // The literal 08:14:45 is rounded up to 08:15 before the comparison, which is what the June
-    // row holds after 08:15:29.997 went down.
-    EXPECT_EQ(one(*db, "select count(*) from #t where FSmall = '2024-06-01 08:14:45'"), "1");
+    // row holds after 08:15:29.997 went down. Its FDate tells that it is that row.
+    EXPECT_EQ(one(*db, "select FDate from #t where FSmall = '2024-06-01 08:14:45'"), "2024-06-01 08:15:29.997");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DateTimeRounding, fixture::bothBackends(), fixture::backendName);
